toc4_serve trusts its two counts too much. With fewer packages than folders, such as 20 packages and the default 100 folders, it waits for folders that are never made and never prints its port. "10k" is silently taken as 10, and "abc" ends the program with an uncaught exception. Small libraries should be served, and a count that is not a plain whole number from 1 up should get the usage text and exit code 2.

The wait after the watcher starts has two conditions: packageCount() must reach n, and the store's folder list must reach folders. The second condition assumes that every requested folder exists. A folder comes into being only when a package is written into it, so a run with fewer packages than folders creates only as many folders as packages. The loop then polls every 20 ms with no way out.

The counts themselves come from std::stoi, which makes this easy to run into. std::stoi stops at the first character that is not a digit, so "10k" becomes 10 and "1e4" becomes 1, and either one combined with the default 100 folders leads straight into the endless wait. Text without a leading number throws std::invalid_argument, which main does not catch. A folder count of 0 is accepted too, and it is probably used as a divisor when the packages are spread over the folders. With 0 packages nothing is written, so the watcher probably has no content folder to open.

For the wait I compare against the smaller of n and folders. Dropping the folder condition would also end the hang, but it ensures that the folder list has caught up before the server is asked for the tree, so I keep it. Refusing more folders than packages would be simpler still, yet a small library is a reasonable thing to serve and needs no refusal. With arguments 20 and 100, the present loop wants 100 folders and never finishes; the new one wants 20 and goes on once the 20 packages and their folders are known. With 10000 and 100 the bound stays 100.

For the counts I use std::from_chars and require that it consumes the whole text and yields a value above 0. On a failed or out-of-range conversion it leaves the variable untouched, so the initial 0 already means "not usable" and no separate error check is needed. "10k" gives 10 under the present lines; under the new ones the conversion stops before the "k", the helper returns 0, and main prints the usage text and returns 2. Both counts are checked before the log handler is created or anything is written to disk. This is stricter than before: a leading blank or plus sign and a negative folder count are now refused as well. I accept that, because the usage text gains a line saying what is expected. The opening comment should also state the rule and say that fewer packages mean fewer folders.

A check by hand should cover 20 packages with the folder count left out, which must reach the printed port, and 1 package in 1 folder, the smallest accepted pair. "0", "-5", "10k", "abc", an empty argument and a number too large for int should each give the usage text and exit code 2, in either position. Leaving both counts out must still mean 10000 packages in 100 folders, since those defaults do not pass through the parser.

@@ -6,9 +6,12 @@
 // <work folder>/content, runs the watcher and maker until every folder's JSON
 // is built, writes the anonymous folder tree to <work folder>/www/toc4.json
 // and the reply of "?f=Folder 1" to <work folder>/www/folder.json, prints the
-// port and serves until stdin closes.
+// port and serves until stdin closes. Both counts are whole numbers from 1 up;
+// with fewer packages than folders, only as many folders as packages are made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +48,27 @@
     return out;
 }
 
+// The count an argument gives: a whole number from 1 up with nothing around
+// it; 0 for any other text.
+int parseCount(const std::string& text) {
+    int count = 0;  // stays 0 when the conversion fails
+    const char* const end = text.data() + text.size();
+    const char* const last = std::from_chars(text.data(), end, count).ptr;
+    return last == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: toc4_serve <work folder> [packages] [folders]\n";
+    const int n = argc > 2 ? parseCount(argv[2]) : 10000;
+    const int folders = argc > 3 ? parseCount(argv[3]) : 100;
+    if (argc < 2 || n == 0 || folders == 0) {
+        std::cerr << "usage: toc4_serve <work folder> [packages] [folders]\n"
+                     "packages and folders are whole numbers from 1 up\n";
         return 2;
     }
     new TLogHandler();  // lines are queued, never written
     const fs::path work = argv[1];
-    const int n = argc > 2 ? std::stoi(argv[2]) : 10000;
-    const int folders = argc > 3 ? std::stoi(argv[3]) : 100;
     const fs::path content = work / "content";
     for (int i = 0; i < n; ++i) {
         const fs::path file =
@@ -71,7 +84,9 @@
     auto* watcher = new TLocalFileWatcher(*maker);
     maker->start();
     watcher->start();
-    while (maker->packageCount() < n || static_cast<int>(maker->store().folderList()->size()) < folders)
+    // A folder is made only for a package in it, so there are never more folders than packages.
+    const int madeFolders = std::min(n, folders);
+    while (maker->packageCount() < n || static_cast<int>(maker->store().folderList()->size()) < madeFolders)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
